The painter's star drawing, rotation, scaling and blending code handles pixels as raw bytes. Each repeats the same offset formula, numbers the colour channels and chains assignments with commas, and rotation and scaling each carry their own copy of the bilinear arithmetic, driven by a bit-coded loop counter. That makes the real differences between them hard to see and a slip in one copy easy to miss. Please let this code work with whole colours and state the bilinear sampling once, along with the rounding to a channel byte. The generated pictures must stay the same.

The drawing code has a proper colour type, `Rgba`, and a `put` function that writes one, but several inner loops bypass both. The star loop, the rotation, the blending and the scaling each compute `(size_t(y) * width + x) * 4` for themselves and then work on numbered bytes such as `p[0]` to `p[3]`. A reader has to translate indices back into red, green, blue and alpha every time. Nothing is computed wrongly today; the weakness is that the code hides what it does.

The worst case is the bilinear sampling. Rotation and scaling both split the source position into a whole part and a fraction, then run a loop over `k` from 0 to 3 in which bit 0 selects the right column and bit 1 the lower row. Both pick the weight with two conditionals, multiply it by alpha and accumulate four floats in `acc` through one comma chain. The rotation needs a comment to explain the bits, and the scaling repeats the trick without that explanation.

Behind this duplication there is one difference that matters. In the rotation, a neighbour outside the source is skipped, so it counts as transparent and softens the edge. In the scaling, an outside neighbour is clamped to the nearest edge pixel, so a picture that fills its frame keeps solid edges. That is a deliberate choice, and it should be the thing that stands out in each function, but now it sits in the middle of arithmetic that is otherwise identical.

I therefore want one sampler that owns the floor, the fractions, the four weights and the alpha-weighted sum, and that asks its caller for each neighbour's colour. The caller passes a callable taking a column and a row. The rotation's callable returns `Rgba{0, 0, 0, 0}` for an outside position, and the scaling's callable clamps both indices before reading. With the four neighbours written as four plain calls, the bit-coded counter disappears, and each weight can be read beside the position it belongs to.

A boolean parameter that selects between the two edge rules would be the obvious alternative. I prefer the callable, because a bare `true` or `false` at the call says nothing, and the sampler would need a branch for each policy. The callable keeps each rule, with its explanatory comment, in the function that depends on it. It also means that the sampler does not need to know the size of the source, or that the source is an `Image` at all.

The running sum becomes a small struct with named channels and an `add` member. It keeps the present rule that colour is weighted by alpha, which prevents the hidden colour of transparent pixels from bleeding into an edge. The division by the summed alpha stays with the callers, because they finish differently: the rotation only divides, while the scaling also multiplies by the tint. Both still have to test the summed alpha first, so that a fully transparent sample leaves the cleared pixel alone and never divides by zero.

It is tempting to merge that last step too, by letting the rotation use an opaque white tint. I will not do that. Multiplying a float by 255 and then dividing it by 255 is not guaranteed to give back exactly the same float, and a value close to a half could then round the other way. The pictures have to stay the same, so the rotation keeps its plain division and the scaling keeps its order of operations: divide by alpha, multiply by the tint channel, divide by 255.

The order of the accumulation matters for the same reason. Floating-point addition is not associative, so the four `add` calls follow the old counter: upper left, upper right, lower left, lower right. The weights are still the horizontal factor times the vertical factor. The rotation now adds a transparent neighbour where it used to skip one, but such a neighbour has an alpha of zero, so it contributes exactly zero to all four sums.

Two samples show the rule at work. Suppose `sx` has a fraction of 0.25 and `sy` has none, the left pixel is (200, 0, 0, 255) and the right one is (0, 255, 0, 0). The red sum is 200 times 191.25, the green sum is 0 and the alpha sum is 191.25. The present rotation writes (200, 0, 0, 191), and the new one does the same. The invisible green does not appear in either.

Now take `sx` at -0.25 beside an opaque edge pixel, again with no vertical fraction. The whole part is -1 and the fraction is 0.75. The rotation gives the outside column a weight of 0.25 and finds nothing there, so the alpha comes out as 191. The scaling clamps column -1 to column 0, both columns contribute the same pixel, and with an opaque tint the alpha is 255. These results hold before and after, which makes this pair the most useful check that the two edge rules have not been swapped.

Rounding deserves a single name as well. The expression that rounds a float and clamps it to 0 to 255 appears in `shade`, twice in the rotation and twice in the scaling. I put it into a function defined ahead of `shade`, and all of these use it. A channel of 200 darkened by a factor of 0.7 is still 140, and `shade` still passes alpha through untouched. `mix` keeps its own conversion, since its comment states openly that it does not clamp.

In `blendOver` the two pointers become two `Rgba` values, and a small local function computes one output channel from the source, tint and destination channels. The present code rounds there without a clamp. Using the clamping conversion changes nothing, because each result is a weighted mean of values from 0 to 255 and the combined opacity does not exceed 1 beyond float error, which rounds back to 255. White with a tint of (0, 0, 0, 150) over opaque white gives a channel of 105 and an alpha of 255 both ways.

The star loop is the simplest place. It compares the new dot's alpha with the alpha already stored and overwrites all four channels if the new one is larger. Reading the stored pixel as a colour and calling `put` says that directly. A dot alpha of 100 over a stored alpha of 180 still leaves the pixel alone, and an equal alpha does too, because the comparison stays strict. Neither `put` nor the new reading function checks bounds, so the loop limits, the clipping in `blendOver` and the scaling's clamps must stay in place.

Nothing changes for the rest of the program. The generator's main code calls `paintFrame` with a frame, a font, an error string and a library, and the bitmap font code uses `FontFile`; neither interface is affected. A good test would compare the bytes of painted frames before and after: a rotated part, a frame reused with a tint and mirroring, a star field with overlapping dots, and a translucent caption colour. The comparison should be exact, since a tolerance would hide precisely the rounding differences that I am trying to avoid.

@@ -21,10 +21,13 @@
 
 Rgba mixColor(Rgba a, Rgba b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)}; }
 
+// Rounds to the nearest channel value and holds the result between 0 and 255.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
 // Alpha is left alone, so a darkened colour stays as opaque as it was; a channel of 200 with
 // factor 0.7 becomes 140.
 Rgba shade(Rgba c, float factor) {
-    auto s = [&](uint8_t v) { return static_cast<uint8_t>(std::clamp(std::lround(v * factor), 0L, 255L)); };
+    auto s = [&](uint8_t v) { return toByte(v * factor); };
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
@@ -36,6 +39,40 @@
     const float qx = std::fabs(px - cx) - (hw - r), qy = std::fabs(py - cy) - (hh - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A weighted sum of pixels. Colour is weighted by alpha as well, so the hidden colour of transparent
+// pixels does not bleed into an edge; divide r, g and b by a to get the colour back.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(Rgba c, float weight) {
+        const float alpha = c.a * weight;
+        r += c.r * alpha;
+        g += c.g * alpha;
+        b += c.b * alpha;
+        a += alpha;
+    }
+};
+
+// Bilinear sampling at (sx, sy), where whole numbers are pixel indices. neighbour(x, y) returns the
+// colour at a position that may lie outside the picture, so the caller decides what is found there.
+template <typename Neighbour>
+PixelSum sampleBilinear(float sx, float sy, Neighbour neighbour) {
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const float fx = sx - x0, fy = sy - y0;
+    PixelSum sum;
+    sum.add(neighbour(x0, y0), (1 - fx) * (1 - fy));
+    sum.add(neighbour(x0 + 1, y0), fx * (1 - fy));
+    sum.add(neighbour(x0, y0 + 1), (1 - fx) * fy);
+    sum.add(neighbour(x0 + 1, y0 + 1), fx * fy);
+    return sum;
+}
+
+// Reads the pixel without a bounds check, so x and y must lie inside the image.
+Rgba pixelAt(const sheetpack::Image& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Replaces the pixel without blending or a bounds check, so x and y must lie inside the image.
@@ -141,11 +178,10 @@
             for (int x = std::max(0, int(cx - r - 1)); x < std::min(f.width, int(cx + r + 2)); ++x) {
                 const float k = clamp01(r + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy));
                 if (k <= 0) continue;
-                uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
                 const Rgba c{f.fill.r, f.fill.g, f.fill.b, static_cast<uint8_t>(std::lround(f.fill.a * k))};
                 // Overlapping dots keep the larger alpha instead of adding up, so a crossing does
                 // not grow brighter than its stars.
-                if (c.a > p[3]) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+                if (c.a > pixelAt(img, x, y).a) put(img, x, y, c);
             }
     }
 }
@@ -173,29 +209,16 @@
             // Works backwards from each output pixel to its source position, so the result has no
             // holes. The final -0.5 changes from pixel centres to the indices used for sampling.
             const float sx = c * ox - s * oy + scx - 0.5f, sy = s * ox + c * oy + scy - 0.5f;
-            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            const float fx = sx - x0, fy = sy - y0;
-            float acc[4] = {0, 0, 0, 0};
-            // Bilinear sampling over four neighbours: bit 0 of k picks the right column, bit 1 the
-            // lower row.
-            for (int k = 0; k < 4; ++k) {
-                const int xi = x0 + (k & 1), yi = y0 + (k >> 1);
+            const PixelSum sum = sampleBilinear(sx, sy, [&src](int xi, int yi) {
                 // Neighbours outside the picture count as transparent, which softens the turned
                 // edges.
-                if (xi < 0 || yi < 0 || xi >= src.width || yi >= src.height) continue;
-                const float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                const uint8_t* p = &src.rgba[(size_t(yi) * src.width + xi) * 4];
-                // Colour is weighted by alpha and divided by the summed alpha below, so the hidden
-                // colour of transparent pixels does not bleed into the edge.
-                const float al = p[3] * wgt;
-                acc[0] += p[0] * al, acc[1] += p[1] * al, acc[2] += p[2] * al, acc[3] += al;
-            }
-            uint8_t* d = &out.rgba[(size_t(y) * w + x) * 4];
+                if (xi < 0 || yi < 0 || xi >= src.width || yi >= src.height) return Rgba{0, 0, 0, 0};
+                return pixelAt(src, xi, yi);
+            });
             // Nothing visible was hit: the pixel stays at its cleared value and the division by
             // zero is avoided.
-            if (acc[3] <= 0) continue;
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::clamp(std::lround(acc[k] / acc[3]), 0L, 255L));
-            d[3] = static_cast<uint8_t>(std::clamp(std::lround(acc[3]), 0L, 255L));
+            if (sum.a <= 0) continue;
+            put(out, x, y, {toByte(sum.r / sum.a), toByte(sum.g / sum.a), toByte(sum.b / sum.a), toByte(sum.a)});
         }
     return out;
 }
@@ -293,16 +316,16 @@
         for (int x = 0; x < src.width; ++x) {
             const int dx = x0 + x;
             if (dx < 0 || dx >= dst.width) continue;
-            const uint8_t* s = &src.rgba[(size_t(y) * src.width + x) * 4];
-            uint8_t* d = &dst.rgba[(size_t(dy) * dst.width + dx) * 4];
-            const float sa = s[3] / 255.0f * tint.a / 255.0f, da = d[3] / 255.0f;
+            const Rgba s = pixelAt(src, x, y), d = pixelAt(dst, dx, dy);
+            const float sa = s.a / 255.0f * tint.a / 255.0f, da = d.a / 255.0f;
             // The resulting opacity: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. The colours are
             // weighted by their shares and divided by it, so zero has to be skipped.
             const float oa = sa + da * (1 - sa);
             if (oa <= 0) continue;
-            const float sc[3] = {s[0] * tint.r / 255.0f, s[1] * tint.g / 255.0f, s[2] * tint.b / 255.0f};
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::lround((sc[k] * sa + d[k] * da * (1 - sa)) / oa));
-            d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+            auto over = [&](uint8_t from, uint8_t tinted, uint8_t onto) {
+                return toByte((from * tinted / 255.0f * sa + onto * da * (1 - sa)) / oa);
+            };
+            put(dst, dx, dy, {over(s.r, tint.r, d.r), over(s.g, tint.g, d.g), over(s.b, tint.b, d.b), toByte(oa * 255)});
         }
     }
 }
@@ -322,23 +345,15 @@
             // at -0.25 plainly and at 3.25 mirrored.
             const float sx = (mirrored ? w - 1 - x + 0.5f : x + 0.5f) * src.width / float(w) - 0.5f;
             const float sy = (y + 0.5f) * src.height / float(h) - 0.5f;
-            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            const float fx = sx - x0, fy = sy - y0;
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
+            const PixelSum sum = sampleBilinear(sx, sy, [&src](int xi, int yi) {
                 // Unlike in rotated, positions outside are pulled to the nearest edge pixel, so a
                 // picture that fills its frame keeps solid edges.
-                const int xi = std::clamp(x0 + (k & 1), 0, src.width - 1), yi = std::clamp(y0 + (k >> 1), 0, src.height - 1);
-                const float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                const uint8_t* p = &src.rgba[(size_t(yi) * src.width + xi) * 4];
-                const float al = p[3] * wgt;
-                acc[0] += p[0] * al, acc[1] += p[1] * al, acc[2] += p[2] * al, acc[3] += al;
-            }
-            if (acc[3] <= 0) continue;
-            uint8_t* d = &out.rgba[(size_t(y) * w + x) * 4];
-            const uint8_t tc[3] = {tint.r, tint.g, tint.b};
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::clamp(std::lround(acc[k] / acc[3] * tc[k] / 255.0f), 0L, 255L));
-            d[3] = static_cast<uint8_t>(std::clamp(std::lround(acc[3] * tint.a / 255.0f), 0L, 255L));
+                return pixelAt(src, std::clamp(xi, 0, src.width - 1), std::clamp(yi, 0, src.height - 1));
+            });
+            if (sum.a <= 0) continue;
+            put(out, x, y,
+                {toByte(sum.r / sum.a * tint.r / 255.0f), toByte(sum.g / sum.a * tint.g / 255.0f),
+                 toByte(sum.b / sum.a * tint.b / 255.0f), toByte(sum.a * tint.a / 255.0f)});
         }
     return out;
 }
